In the central-difference scheme, the coefficients of the vertical faces are worked out by hand inside the assembly loop, although the same convection and conductance rule already exists as shared code for the other faces. The inflow-only sides, bed and surface each spell out their own limits too, and the block-joint case is tested again for every cell. A future correction to the scheme could easily reach one direction and miss another. Please restructure the assembly so that each rule is stated once and used in every direction. All computed coefficients must stay exactly as they are.

The scheme gives every face between two cells a pair of coefficients: the conductance plus half the flux for the upper cell looking down, and the conductance minus half the flux for the lower cell looking up. `central_pair` states that rule, and the i-face loop uses it. The k-face loop does not. It computes `conductance - CENTRAL * flux` for `at` and `conductance + CENTRAL * flux` for `ab` of the cell above by itself, so the rule that defines this scheme exists twice.

The conductance has the same problem. `lateral_conductance` takes the mean of two diffusivities, adds `artvisc`, multiplies by the area and the model factor, and divides by the centre distance times `schmidt`. The k-face loop writes out the same formula with `diffusionfactorA` instead of `diffusionfactorB`, `vertvisc` as the diffusivity, `planarea` as the area and `halfdz` as the half lengths. Only the inputs differ, but a reader has to compare two long expressions to find that out.

None of this is a numerical fault today, because the two versions agree. The risk lies in maintenance. If somebody changes how the artificial viscosity enters, or how the mean is formed, and touches only `lateral_conductance`, the horizontal and vertical directions silently follow different schemes. The result would still look plausible, which makes such a slip hard to notice.

I therefore put the formula into one function, `central_conductance`, which takes a ready-made factor as its first argument. `lateral_conductance` calls it with `model * diffusionfactorB`, and a new `level_conductance` calls it with `model * diffusionfactorA`. The k-faces then use `level_conductance` and `central_pair` in the same form as the i-faces.

I considered adding the diffusion factor as an extra parameter to `lateral_conductance` and dropping the wrapper. That does not work, because `lateral_conductance` has to keep the `FaceConductance` signature of six doubles with the model factor first: the link faces between blocks receive it as a function pointer. The thin wrapper keeps that contract. For the same reason `central_pair` keeps its unused third parameter, which the `SevenPointFace` type requires.

The coefficients have to stay exactly equal, so the order of the floating-point operations matters. The present lateral expression starts with `model * diffusionfactorB * area`, and C++ evaluates this from left to right, so `model * diffusionfactorB` is the first product. Passing that product as `factor` and continuing with `factor * area` gives the same sequence of roundings. The vertical expression starts with `model * diffusionfactorA * planarea[i][j]`, so the same argument holds there. The sum of the half lengths is still multiplied by `schmidt` before the division.

A k-face with simple numbers shows this. Take a model factor, `diffusionfactorA` and `schmidt` of 1, `artvisc` of 0, a plan area of 2, diffusivities of 0.1 and 0.3, and half heights of 0.5 each. The mean diffusivity is 0.2 and the conductance is 0.4. With an upward flux of 0.6, the present lines give 0.1 for `at[i][j][k]` and 0.7 for `ab[i][j][k + 1]`. Under the new lines `level_conductance` returns the same 0.4, and `central_pair` returns 0.7 as `utol` and 0.1 as `ltou`.

The assignment of the two members needs care, since swapping them would reverse the convection. `FacePair` holds `utol` first and `ltou` second. On a k-face the lower cell is k and the upper one is k + 1, so `at` of cell k takes `ltou` and `ab` of cell k + 1 takes `utol`. This matches the i-faces, where `aw` of cell i takes `ltou` and `ae` of cell i + 1 takes `utol`.

The outer faces follow a second rule, which is currently written four times as a `std::max` with or without a minus sign. At the side j = 2 and at the bed, the interior cell is the upper cell of the face and takes the positive part of the flux. At j = `ynumber` and at the surface it is the lower cell and takes the positive part of the reversed flux. I give this rule the name `inflow_pair` and let it return a `FacePair`, so that each boundary picks its member by the same roles as an inner face does.

For example, a flux of 0.3 through the bed face sets `ab[i][j][2]` to 0.3 today, and `inflow_pair(0.3).utol` is 0.3 as well. A flux of -0.2 through the surface sets `at[i][j][znumber]` to 0.2, and `inflow_pair(-0.2).ltou` gives the same value. Water that leaves through either face gives 0 both ways, because the limits are the same `std::max` expressions. `inflow_pair` computes one member that the caller does not use, which is a trivial cost and probably disappears when the call is inlined.

The i-face loop has a different kind of awkwardness. Whether a cross-section is the last one before a joint depends only on i, yet the result is tested inside the innermost loop, and a `continue` there skips the actual work. I move the test to the level of the cross-section. A joint is handled by `shut_joint_ifaces`, which sets `aw` of cross-section i and `ae` of cross-section i + 1 to 0 over the same ranges of j and k, and the loop then goes on to the next cross-section. The inner loop contains only the face rule afterwards.

The division of work between chunks must not move either. `shut_joint_ifaces` writes only the two entries that the loop already writes for that i, and it is called for the same values of i, up to `lastface`. No chunk therefore assigns an entry that it does not assign now. `joint_side` is still called once per cross-section.

I leave the three directions as loops in the kernel and do not move each into a function of its own. The duplication sits in the face rules, not in the loops, and once the rules are shared each loop is short. Moving the loops as well would make the restructuring larger and harder to check without removing any further repetition. The opening comment gets a short paragraph that says which rule applies where.

A test should compare the coefficients exactly, without a tolerance, since equality is the requirement. The useful cases are an inner k-face with a nonzero flux and two different values of `vertvisc`, different values for `diffusionfactorA` and `diffusionfactorB` so that a mix-up shows, and both flux signs at the bed, the surface and the two sides. A grid with a joint should show zeros in `aw` across the joint side, the link-face coefficients in `ae` of the linked seam cells, and ordinary coefficients on the i-faces before it. The existing test calls `coeffe_scheme2()` without arguments, and that call stays valid.

@@ -9,6 +9,11 @@
 // mean face values when the cell's fluxes balance. Nothing limits the coefficients: they turn
 // negative where |F| > 2 D (cell Peclet number above two), where central schemes lose
 // boundedness (Patankar 1980, sect. 5.2-5.3).
+//
+// Each rule is stated once. central_pair gives the two coefficients of a face between two cells,
+// in all three directions and across a block joint; inflow_pair gives those of the two sides,
+// the bed and the surface, which carry only what flows in; central_conductance gives D, with the
+// diffusion factor of the face's direction.
 //
 // The conductance uses the arithmetic mean of the two cells' diffusivities, with the artificial
 // viscosity of F 14 added, and on the level faces the plan area of the column. A side linked to
@@ -33,17 +38,49 @@
 // Each cell of a face carries half of the face flux: the face value is the mean of the two.
 constexpr double CENTRAL = 0.5;
 
-// The conductance of an i- or j-face and of a link face: the mean diffusivity with the
-// artificial viscosity, over the Schmidt number, times the area over the distance of the two
-// centres.
-double lateral_conductance(double model, double gammalower, double gammaupper, double dlower,
+// The conductance of a face: the mean diffusivity with the artificial viscosity, over the
+// Schmidt number, times the area over the distance of the two centres. factor is the model
+// factor of the equation times the diffusion factor of the face's direction.
+double central_conductance(double factor, double gammalower, double gammaupper, double dlower,
                            double dupper, double area) {
-    return model * diffusionfactorB * area * (0.5 * (gammalower + gammaupper) + artvisc) /
+    return factor * area * (0.5 * (gammalower + gammaupper) + artvisc) /
            ((dlower + dupper) * schmidt);
 }
 
+// The conductance of an i- or j-face and of a link face (a FaceConductance of linkface.h).
+double lateral_conductance(double model, double gammalower, double gammaupper, double dlower,
+                           double dupper, double area) {
+    return central_conductance(model * diffusionfactorB, gammalower, gammaupper, dlower, dupper,
+                               area);
+}
+
+// The conductance of a k-face, whose area is the plan area of the column.
+double level_conductance(double model, double gammalower, double gammaupper, double dlower,
+                         double dupper, double area) {
+    return central_conductance(model * diffusionfactorA, gammalower, gammaupper, dlower, dupper,
+                               area);
+}
+
+// The coefficients of a face between two cells (a SevenPointFace of linkface.h).
 FacePair central_pair(double flux, double conductance, double /*extra*/) {
     return {conductance + CENTRAL * flux, conductance - CENTRAL * flux};
+}
+
+// The coefficients of a face on the edge of the grid: the inner cell takes only what flows in,
+// as the upper cell of the face (utol) or as its lower cell (ltou).
+FacePair inflow_pair(double flux) {
+    return {std::max(flux, 0.0), std::max(-flux, 0.0)};
+}
+
+// Closes the i-faces between the cross-sections i and i+1 where these are neighbours by number
+// only: neither couples to the other.
+void shut_joint_ifaces(int i) {
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            aw[i][j][k] = 0.0;
+            ae[i + 1][j][k] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -60,14 +97,12 @@
     // i-faces i|i+1. The face after the last cross-section of a block before a joint's seam
     // cells joins two cells that are neighbours by number only: nothing crosses it.
     for (int i = istart; i <= lastface; i++) {
-        const bool joint = joint_side(i);
+        if (joint_side(i)) {
+            shut_joint_ifaces(i);
+            continue;
+        }
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                if (joint) {
-                    aw[i][j][k] = 0.0;
-                    ae[i + 1][j][k] = 0.0;
-                    continue;
-                }
                 const FacePair pair = central_pair(
                     flow1[i][j][k],
                     lateral_conductance(model, eddyvisc[i][j][k], eddyvisc[i + 1][j][k],
@@ -96,22 +131,22 @@
             }
         }
         for (int k = 2; k <= znumber; k++) {
-            as[i][2][k] = std::max(flow2[i][1][k], 0.0);
-            an[i][ynumber][k] = std::max(-flow2[i][ynumber][k], 0.0);
+            as[i][2][k] = inflow_pair(flow2[i][1][k]).utol;
+            an[i][ynumber][k] = inflow_pair(flow2[i][ynumber][k]).ltou;
         }
         // k-faces, conducting through the plan area of the column; bed and surface.
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber - 1; k++) {
-                const double flux = flow3[i][j][k];
-                const double conductance =
-                    model * diffusionfactorA * planarea[i][j] *
-                    (0.5 * (vertvisc[i][j][k] + vertvisc[i][j][k + 1]) + artvisc) /
-                    ((halfdz[i][j][k] + halfdz[i][j][k + 1]) * schmidt);
-                at[i][j][k] = conductance - CENTRAL * flux;
-                ab[i][j][k + 1] = conductance + CENTRAL * flux;
+                const FacePair pair = central_pair(
+                    flow3[i][j][k],
+                    level_conductance(model, vertvisc[i][j][k], vertvisc[i][j][k + 1],
+                                      halfdz[i][j][k], halfdz[i][j][k + 1], planarea[i][j]),
+                    0.0);
+                at[i][j][k] = pair.ltou;
+                ab[i][j][k + 1] = pair.utol;
             }
-            ab[i][j][2] = std::max(flow3[i][j][1], 0.0);
-            at[i][j][znumber] = std::max(-flow3[i][j][znumber], 0.0);
+            ab[i][j][2] = inflow_pair(flow3[i][j][1]).utol;
+            at[i][j][znumber] = inflow_pair(flow3[i][j][znumber]).ltou;
         }
     }
 
